Pressing Enter in the top-up frame does not always lead to the next box. With a product chosen and the voucher-type box hidden, focus stays on the product, and Enter on a filled-in amount does nothing. Enter should continue to the amount, then to the destination number, so a top-up can be keyed without the mouse.

For Enter on a non-empty product, `topupKeyPress` calls `focusOn(imgCboVoucherType)`. `focusOn` sets the focus only when the widget is non-null, enabled and visible, and otherwise returns without telling its caller. A mobile top-up probably hides the voucher-type box, because that box matters for token products, so Enter then has no effect. The amount box has a refusal for empty text, but no branch handles a filled-in amount, so Enter falls through there as well.

I want the decision to follow what the operator can actually use, not the text of the type box. `focusOn` already makes that test, so I let it return whether it set the focus. The product branch can then try the voucher-type box first and fall back to `cboAmountTopup`. Comparing the type with "Seluler" would also work, but it would repeat a visibility rule that is kept elsewhere, and the two could drift apart. Calls that use `focusOn` as a plain statement still compile, and the condition for setting the focus is logically the same.

Take a product "Voucher A" with the voucher-type box hidden. Today Enter leaves the focus on the product; with the new lines `focusOn` returns false and the focus goes to the amount. If the voucher-type box is visible and enabled, it still receives the focus and the amount box is not tried. For an amount of "10000", Enter does nothing today and will move to `txtDestination`. An empty product or amount still gets its message, because those checks come earlier in the chain.

If the fallback box is also hidden or disabled, the focus stays where it is. A test should show the window, since `isVisible()` is false for children of a window that is not shown. It should pin down Enter on a product with the voucher-type box hidden and then visible, Enter on a filled-in amount, and the two refusals for empty text.

@@ -78,10 +78,13 @@
     return std::move(found.value);
 }
 
-void focusOn(QWidget* widget)
-{
-    if (widget && widget->isEnabled() && widget->isVisible())
-        widget->setFocus();
+// False when the widget cannot be used now (none, disabled or hidden): the focus then stays.
+bool focusOn(QWidget* widget)
+{
+    if (!widget || !widget->isEnabled() || !widget->isVisible())
+        return false;
+    widget->setFocus();
+    return true;
 }
 
 void setInputState(QWidget* input, bool enabled)
@@ -340,8 +343,12 @@
             refuse(QStringLiteral("Amount can't empty, please fill amount"), cboAmountTopup);
         else if (box == imgcboProduct && combo->currentText().isEmpty())
             refuse(QStringLiteral("Product tidak boleh kosong, silahkan pilih Product"), imgcboProduct);
-        else if (box == imgcboProduct)
-            focusOn(imgCboVoucherType);
+        else if (box == cboAmountTopup)
+            focusOn(txtDestination);
+        else if (!focusOn(imgCboVoucherType)) {
+            // Without a voucher type to choose (a mobile top-up) the amount comes next.
+            focusOn(cboAmountTopup);
+        }
         return;
     }
     if (box == imgCboVoucherType) {
